The checksum comparison tests run their scenarios with one fixed setting: ranges of ten rows, cut into four parts, with the row count of database 1 unknown. A mistake that appears only under deeper cutting, under the default limits or with a known row count would go unnoticed. The scenarios should hold against the full read under several such settings, and should also include a long run of rows found only in database 1 and a change whose row position differs from its key. Key boundaries and the summaries of the parts they make need direct tests on a small SQLite table.

The parameterized test compares two runs of TableDataComparison over the same pair of SQLite files, one through checksums and one that reads every row. Compare sets checksumRangeRows to 10 and checksumParts to 4 for both runs, so a scenario is only ever cut in one way. The promise under test is wider than that: how a table is cut into key ranges may change the amount of work, but not the counts, the kept rows or the first differences.

The fixed numbers matter because they decide which code runs. With 2,000 rows and four parts, the first cut gives parts of 500 rows, then 125, then 32, then 8, and a differing range is read at that point. Cutting in halves with a limit of three rows goes much deeper and puts the boundaries at other keys. The default limits of RecordPairing, 10000 rows and 32 parts, go the other way: once a part of these tables differs, it is small enough to be read without a second cut.

There is also an input that the present Compare never gives. TableDataComparison has KnowRows1, which tells it the row count of database 1 so that the first cut need not count the rows again. No run in this test calls it, so the checksum path is only exercised with that count unknown. The count should affect cost alone, which is exactly the property this test can check.

I describe a way of cutting as a small struct with a name, the two limits and a flag for the known count, and I keep four of them in an array. The first entry is today's setting of 10 and 4, so nothing that is checked now is lost. The second is the same setting with the count known, the third cuts in halves down to three rows, and the fourth takes the defaults from RecordPairing itself instead of repeating their values.

Compare then takes a pointer to such a setting, and null means that every row is read. That replaces the checksums flag, because a run without checksums has no use for the limits and a separate flag could contradict the setting. The trailing out parameter of type TableDataComparison** also goes: neither call in the test passes it, and a pointer to the local data object would dangle after the return anyway.

For the known count I ask database 1 for RangeChecksums with no key fields and an open KeyRange, and take the rows of the single range that comes back. The checksum function tests in this file already use the call in that form. It counts rows whose key is Null as well, which is right for a table's row count. Deriving the number from the Outcome of the full read would be weaker, because the counts there only mean something when the rows were matched by key.

I considered making the setting a second gtest parameter through Combine. That would build both databases again for every combination and repeat the full read each time, and it would need a new parameter type and printer. A loop inside the test reads every row once, reuses the two open databases and names the setting with SCOPED_TRACE, so a failure still says which setting caused it.

The full read now comes first, and I assert that it completed. At present only bySums.completed is asserted, and the comment there leaves it to the later comparisons to catch a reference run that stopped early. Since the reference now serves four comparisons, it should be checked once, directly, before anything is measured against it. The comments that speak of two runs have to change too, including the one above ChecksumCase.

The two new scenarios aim at bookkeeping across ranges. In the first, database 2 lacks ids 500 to 600 and has a changed name at id 1900. The run of 101 rows is longer than the small range limits, so several ranges hold rows on one side only. It also exceeds the five differing rows that Compare keeps, so the kept rows must be the first five in key order while the counts stay exact. I put the run in database 1 because the cutting takes its boundaries from that side, so the run itself is what gets cut.

In the second, database 1 lacks ids 300 and 900, and database 2 has another amount at id 1800. FirstDifference is documented as a position in database 1's order, and two earlier ids are missing there, so the row with key 1800 stands at position 1798. A checksum path that skips equal ranges has to add up database 1's rows, not database 2's and not the key values. Comparing with the full read pins that without writing the number into the test.

The end-to-end comparison cannot say which step went wrong, so I also test the two database calls underneath on a table of ten rows. KeyBoundaries is documented to return the keys at places every, 2 * every and so on, where every is the row count divided by the parts, rounded up. Ten rows in four parts give a step of three, hence the keys 3, 6 and 9. The range after 2 up to and including 9 holds seven rows, so three parts again give a step of three and the keys 5 and 8.

That second range shows that both ends are read correctly: counting 2 as inside would move the first boundary to 4. I also ask for the boundaries after key 10, where no row is left and the result must be empty. I pass nullopt for the row count on purpose, because with a known count a database may take its boundaries from a sample of a large range, and exact keys would then be too much to expect.

For RangeChecksums I delete ids 4, 5 and 6 and cut at 3, 6 and 9. The boundary 6 is then not the key of any row, which is the normal situation for database 2 when it is summarized at database 1's boundaries. The second part is empty and must still be present, with zero rows and a zero checksum. If it were dropped, the later parts would shift and be compared with the wrong ranges.

Each part must also equal the summary of the same range asked for alone, which fixes the rule that a range excludes its after key and includes its upTo key. The parts together must equal the summary of the whole table, with the checksums added as std::uint64_t, since unsigned wraparound is the sum modulo 2^64 that the checksum is defined as. These expectations follow from the documented contract and need no further hash constants, so they do not duplicate the fixed PostgreSQL values that are tested separately.

@@ -24,8 +24,26 @@
            table + " SELECT i, 'name ' || i, i * 3 FROM n;" + change;
 }
 
-// One scenario, run twice by Compare: the SQL that builds each database, the key fields used on
-// both sides, and the fields compared, which need not include the key.
+// One way of cutting the tables into key ranges. It may change the work done, never the result.
+struct Cutting {
+    const char* name;
+    std::int64_t rangeRows;  // RecordPairing::checksumRangeRows
+    std::int64_t parts;      // RecordPairing::checksumParts
+    bool knowRows;           // database 1's row count is given before the run
+};
+
+// The default limits are larger than every table here, so a part that differs is read at once;
+// the halves are cut many times over before their rows are read.
+const Cutting kCuttings[] = {
+    {"small ranges", 10, 4, false},
+    {"small ranges, the rows of database 1 known", 10, 4, true},
+    {"halves down to three rows", 3, 2, false},
+    {"the default limits", RecordPairing{}.checksumRangeRows, RecordPairing{}.checksumParts, false},
+};
+
+// One scenario, run by Compare once reading every row and once for each of kCuttings: the SQL that
+// builds each database, the key fields used on both sides, and the fields compared, which need not
+// include the key.
 struct ChecksumCase {
     const char* scenario;
     std::string sql1;
@@ -56,10 +74,9 @@
     bool matchedByKey = false;
 };
 
-// Both calls from the test build the same pairing except for `checksums`, so any difference in the
-// Outcome comes from that path alone.
-Outcome Compare(Database& db1, Database& db2, const ChecksumCase& c, bool checksums,
-                TableDataComparison** out = nullptr) {
+// Reads every row when `cutting` is null, else uses checksums of ranges cut that way. Nothing else
+// differs between the calls, so any difference in the Outcome comes from the checksum path alone.
+Outcome Compare(Database& db1, Database& db2, const ChecksumCase& c, const Cutting* cutting) {
     test::RecordingHost host;
     RecordPairing pairing;
     pairing.keyFields = c.keyFields;
@@ -68,11 +85,17 @@
     // Only 5 differing rows are kept; the "more changed rows than are kept" case changes ids 97,
     // 194, … 1940, which is 20 rows, so both paths must keep the same first 5 in key order.
     pairing.maxRows = 5;
-    pairing.checksums = checksums;
-    pairing.checksumRangeRows = 10;
-    pairing.checksumParts = 4;
+    if (cutting) {
+        pairing.checksums = true;
+        pairing.checksumRangeRows = cutting->rangeRows;
+        pairing.checksumParts = cutting->parts;
+    }
     // The table is always named "t"; every case's SQL creates it under that name.
     TableDataComparison data(db1, db2, "t", c.fields, host, pairing);
+    if (cutting && cutting->knowRows) {
+        // Without a key the whole table is one range, rows with a Null key included.
+        data.KnowRows1(db1.RangeChecksums("t", c.fields, {}, KeyRange{}, {}).ranges.at(0).rows);
+    }
     Outcome o;
     o.completed = data.Run();
     o.counts = data.Counts();
@@ -88,30 +111,33 @@
     o.matchedByKey = data.MatchedByKey();
     // The checksum flags are checked only on the checksum run; the full read has no checksum
     // outcome to report.
-    if (checksums) {
+    if (cutting) {
         EXPECT_EQ(data.MatchedByChecksums(), c.byChecksums) << data.ChecksumFallbackReason();
         EXPECT_EQ(data.ChecksumFallbackReason().empty(), c.byChecksums);
     }
     return o;
 }
 
-// The same two open databases serve both runs, so the only input that changes between them is
-// whether checksums are used.
+// The same two open databases serve every run, so the only input that changes between them is
+// whether checksums are used, and how the tables are cut for them.
 TEST_P(TableChecksumsTest, GiveWhatReadingEveryRowGives) {
     const ChecksumCase& c = GetParam();
     test::TempDir dir;
     auto db1 = OpenDatabase(test::MakeSqlite(dir / "a.db", c.sql1).string(), "");
     auto db2 = OpenDatabase(test::MakeSqlite(dir / "b.db", c.sql2).string(), "");
-    const Outcome bySums = Compare(*db1, *db2, c, true);
-    const Outcome byRows = Compare(*db1, *db2, c, false);
-    // Only the checksum run must complete; the field-by-field checks after it then catch any run
-    // that stopped early or disagreed.
-    ASSERT_TRUE(bySums.completed);
-    EXPECT_EQ(bySums.counts, byRows.counts);
-    EXPECT_EQ(bySums.rows, byRows.rows);
-    EXPECT_EQ(bySums.firstDifferences, byRows.firstDifferences);
-    EXPECT_EQ(bySums.fallback, byRows.fallback);
-    EXPECT_EQ(bySums.matchedByKey, byRows.matchedByKey);
+    // The reference for every cutting, so it must itself be complete.
+    const Outcome byRows = Compare(*db1, *db2, c, nullptr);
+    ASSERT_TRUE(byRows.completed);
+    for (const Cutting& cutting : kCuttings) {
+        SCOPED_TRACE(cutting.name);
+        const Outcome bySums = Compare(*db1, *db2, c, &cutting);
+        ASSERT_TRUE(bySums.completed);
+        EXPECT_EQ(bySums.counts, byRows.counts);
+        EXPECT_EQ(bySums.rows, byRows.rows);
+        EXPECT_EQ(bySums.firstDifferences, byRows.firstDifferences);
+        EXPECT_EQ(bySums.fallback, byRows.fallback);
+        EXPECT_EQ(bySums.matchedByKey, byRows.matchedByKey);
+    }
 }
 
 // Each case pairs a plain table with a changed copy; the expected results come from the full read,
@@ -139,6 +165,20 @@
             {"id"},
             {"id", "name"},
             true},
+        ChecksumCase{"a long run of rows in database 1 only, and a change after it",
+                     Rows("t"),
+                     Rows("t",
+                          "DELETE FROM t WHERE id BETWEEN 500 AND 600;"
+                          "UPDATE t SET name = 'x' WHERE id = 1900;"),
+                     {"id"},
+                     {"name", "amount"},
+                     true},
+        ChecksumCase{"a change whose position in database 1 is not its key",
+                     Rows("t", "DELETE FROM t WHERE id IN (300, 900);"),
+                     Rows("t", "UPDATE t SET amount = -1 WHERE id = 1800;"),
+                     {"id"},
+                     {"amount"},
+                     true},
         ChecksumCase{"the same number as integer and as real: equal, though hashed apart",
                      Rows("t"),
                      Rows("t", "UPDATE t SET amount = CAST(amount AS REAL) WHERE id = 1500;"),
@@ -267,5 +307,58 @@
     EXPECT_EQ(sum1.rows, 2);
 }
 
+// A table "v(id, x)" with the ids 1 to 10; `change` is SQL run on top.
+std::string TenRows(const std::string& change = "") {
+    return "CREATE TABLE v(id INTEGER PRIMARY KEY, x TEXT);"
+           "INSERT INTO v VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e'), (6, 'f'), "
+           "(7, 'g'), (8, 'h'), (9, 'i'), (10, 'j');" +
+           change;
+}
+
+// The row count is left unknown, so the boundaries are exact and not taken from a sample.
+TEST(TableKeyRanges, BoundariesAreTheKeysAtEqualSteps) {
+    test::TempDir dir;
+    auto db = OpenDatabase(test::MakeSqlite(dir / "v.db", TenRows()).string(), "");
+    const auto boundaries = [&db](const KeyRange& range, std::int64_t parts) {
+        std::vector<std::string> keys;
+        for (const auto& key : db->KeyBoundaries("v", {"id"}, range, parts, std::nullopt)) {
+            keys.push_back(RowKeyText(key));
+        }
+        return keys;
+    };
+    // Ten rows in four parts: a step of 10 / 4, rounded up.
+    EXPECT_EQ(boundaries(KeyRange{}, 4), (std::vector<std::string>{"3", "6", "9"}));
+    // The seven rows 3 to 9: the range leaves out its first key and holds its last.
+    EXPECT_EQ(boundaries(KeyRange{{2}, {9}}, 3), (std::vector<std::string>{"5", "8"}));
+    EXPECT_TRUE(boundaries(KeyRange{{10}, {}}, 4).empty());
+}
+
+// The boundary 6 is the key of no row here, as when database 2 is cut at database 1's keys, and
+// the part before it is empty.
+TEST(TableKeyRanges, PartsAreSummarizedAsTheirRangesAloneAndAddUpToTheWhole) {
+    test::TempDir dir;
+    auto db = OpenDatabase(
+        test::MakeSqlite(dir / "v.db", TenRows("DELETE FROM v WHERE id IN (4, 5, 6);")).string(),
+        "");
+    const std::vector<std::string> fields = {"id", "x"};
+    const std::vector<std::string> key = {"id"};
+    const std::vector<std::vector<Value>> boundaries = {{3}, {6}, {9}};
+    const KeyRange ranges[] = {KeyRange{{}, {3}}, KeyRange{{3}, {6}}, KeyRange{{6}, {9}},
+                               KeyRange{{9}, {}}};
+    const RangeSummaries parts = db->RangeChecksums("v", fields, key, KeyRange{}, boundaries);
+    ASSERT_EQ(parts.ranges.size(), 4u);
+    RangeSummary total;
+    for (std::size_t i = 0; i < parts.ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts.ranges[i],
+                  db->RangeChecksums("v", fields, key, ranges[i], {}).ranges.at(0));
+        total.rows += parts.ranges[i].rows;
+        total.checksum += parts.ranges[i].checksum;  // unsigned: modulo 2^64
+    }
+    EXPECT_EQ(parts.ranges[1], RangeSummary{});
+    EXPECT_EQ(total.rows, 7);
+    EXPECT_EQ(total, db->RangeChecksums("v", fields, key, KeyRange{}, {}).ranges.at(0));
+}
+
 }  // namespace
 }  // namespace kesmark
